The messages held back while the application starts are shared between threads under a lock, but only comments such as "under lock" and "Called with the lock held" say so. Nothing stops a later change from reading the held messages, or passing them on, without the lock, and the start-up code already sets the two abort counts without it. Please make the rule part of the code, so that the compiler refuses any access to this shared data that does not hold the lock. The messages printed, their order and the exit statuses must stay as they are.

`State` mixes two kinds of member today. `previous`, `previousFilter` and the two atomics are used without the lock, while `holding`, `held`, `warningsLeft` and `criticalsLeft` belong to `lock`. The only thing that separates them is a trailing "under lock" comment on two of the members and a sentence above the two counts. To the compiler they are all equally public, so `kept.held` is as easy to write without the lock as with it.

The same convention continues into the functions. `PassOnHeld`, `QtAbortsAfter` and `CannotStart` each carry a comment saying that they are called with the lock held, and each then fetches the state afresh through `Kept()`. `WhyNoPlatform` also walks `Kept().held`, but the comment above it does not mention the lock at all. It is correct only because `CannotStart` calls it, and a reader has to follow that chain to find out.

The constructor shows how easily such a rule slips. It assigns `kept.warningsLeft` and `kept.criticalsLeft` with no lock, although the comment in `State` says that they are under it. This does no harm in practice, because our handler is installed only on the next line, so `Hold` cannot be running through it yet. Still, the code contradicts its own comment, and a reader has to work out why that is safe.

I want holding the lock to be something a function receives rather than something it promises. So the four guarded members move into a struct of their own, `Guarded`, and `State` keeps that struct and the mutex private. A small class, `Locked`, is the one friend of `State`. Constructing a `Locked` takes the mutex, destroying it releases the mutex, and its `operator->` leads to the guarded members. `PassOnHeld`, `QtAbortsAfter`, `CannotStart` and `WhyNoPlatform` then take a `const Locked &`.

The gain shows at compile time. Suppose someone later adds a function that calls `PassOnHeld()` directly. Under the present lines this compiles and runs unprotected against `Hold` on another thread, and both could touch the `held` vector at once. Under the new lines the call lacks its argument, and the obvious way to supply one is to construct a `Locked`, which takes the lock. Writing `Kept().held` fails as well, because `State` no longer has such a member.

The smaller alternative is to pass the `std::lock_guard` itself as an unused parameter. That documents the need for a lock, but the members would remain reachable through `Kept()`, and a guard on some other mutex would be accepted. Another alternative is a recursive mutex that every function locks for itself. That would hide who owns the lock, and it would let another thread in between the steps of `Hold` unless `Hold` locked as well. Tying access to the lock solves both problems with one short class.

The early return in `Hold` needs care. When `exiting` is set, the message goes straight to `PassOn` and the mutex is not touched, which matters because `exit()` may have been called at an awkward moment. `exiting` therefore stays an ordinary atomic member of `State`, and the `Locked` is constructed only after that check, exactly where the `lock_guard` stands now. `PassOn` takes no `Locked`, so its signature now says truthfully that it needs none.

Lifetimes stay the same. In `Hold` the `Locked` is a local object that lives until the function returns, as the guard does, so a message is still passed on or stored under the lock. In the destructor it sits in the same inner block, which ends before `qInstallMessageHandler` puts the previous handler back. The mutex is not recursive, so I must make sure that no function receiving a `Locked` constructs another one, and none of the four does.

The constructor gets a short block with its own `Locked` around the two assignments. It ends before `qInstallMessageHandler(&Hold)`, so the lock is free when the first message can arrive. The extra cost is one uncontended lock at start-up. In exchange, the counts have no exception to the rule, and nobody has to argue from the installation order that the writes are safe.

The counting itself must not change. With `QT_FATAL_WARNINGS=2`, `warningsLeft` should start at 2. The first warning compares 2 with 1, yields false and leaves 1, so the message is held. The second compares 1 with 1, yields true and leaves 0, so the held messages are passed on and then the second warning. The new lines keep the same return expression and only take the address of the count through `locked`, so the result is identical at each step. A critical message still selects `criticalsLeft`, and any other type still selects no count.

`CannotStart` never returns: its branches end in `std::_Exit`, with status 2 for the missing display and status 1 otherwise. The `Locked` in `Hold` is therefore never destroyed on that path, and the mutex stays locked until the process is gone, just as the guard leaves it now. I reword the comment there to say this directly, since the part about being called with the lock held becomes redundant. Elsewhere the comments that only repeat the lock rule can go, because the parameter states it.

Existing tests that start the program with a broken platform plugin or with no display should give the same output, and those are the cases to watch. A fatal message after an xcb "could not connect to display" warning must still give one line and status 2, and `QT_FATAL_WARNINGS=1` must still print the held messages before the warning that stops Qt. The new guarantee is a property of compilation, so a runtime test cannot pin it down directly. All the types involved are private to the class, so `main` needs no change.

@@ -56,8 +56,11 @@
         // A filter that changes nothing, to learn the one in force before ours is called.
         kept.previousFilter = QLoggingCategory::installFilter([](QLoggingCategory *) {});
         QLoggingCategory::installFilter(&ShowWhyLibrariesFailToLoad);
-        kept.warningsLeft = FatalCount("QT_FATAL_WARNINGS");
-        kept.criticalsLeft = FatalCount("QT_FATAL_CRITICALS");
+        {
+            const Locked locked;
+            locked->warningsLeft = FatalCount("QT_FATAL_WARNINGS");
+            locked->criticalsLeft = FatalCount("QT_FATAL_CRITICALS");
+        }
         kept.previous = qInstallMessageHandler(&Hold);
     }
     ~MessagesHeldWhileStarting()
@@ -68,8 +71,8 @@
         State &kept = Kept();
         QLoggingCategory::installFilter(kept.previousFilter);
         {
-            const std::lock_guard<std::mutex> lock(kept.lock);
-            PassOnHeld();
+            const Locked locked;
+            PassOnHeld(locked);
         }
         qInstallMessageHandler(kept.previous);
     }
@@ -85,18 +88,42 @@
         QString text;
     };
 
+    // What the lock guards; only a Locked reaches it.
+    struct Guarded
+    {
+        bool holding = true;
+        std::vector<Message> held;
+        // How many more warnings and criticals until Qt aborts on one.
+        int warningsLeft = 0;
+        int criticalsLeft = 0;
+    };
+
+    class Locked;
+
     struct State
     {
         QtMessageHandler previous = nullptr;
         QLoggingCategory::CategoryFilter previousFilter = nullptr;
         std::atomic<bool> libraryDebugAsked = false;
         std::atomic<bool> exiting = false;
+
+    private:
+        friend Locked;
         std::mutex lock;
-        bool holding = true;       // under lock
-        std::vector<Message> held; // under lock
-        // How many more warnings and criticals until Qt aborts on one; under lock.
-        int warningsLeft = 0;
-        int criticalsLeft = 0;
+        Guarded guarded;
+    };
+
+    // Holds the lock for as long as it lives, and leads to what the lock guards. A function
+    // that needs the lock held takes one; it must not make another.
+    class Locked
+    {
+    public:
+        Locked() : lock(Kept().lock), guarded(Kept().guarded) {}
+        Guarded *operator->() const { return &guarded; }
+
+    private:
+        const std::lock_guard<std::mutex> lock;
+        Guarded &guarded;
     };
 
     // Made on the heap and never deleted, so that exit() does not destroy it.
@@ -126,33 +153,30 @@
 
     static void Hold(QtMsgType type, const QMessageLogContext &context, const QString &text)
     {
-        State &kept = Kept();
-        if (kept.exiting) {
+        if (Kept().exiting) {
             PassOn(type, context, text);
             return;
         }
-        const std::lock_guard<std::mutex> lock(kept.lock);
-        if (!kept.holding) {
+        const Locked locked;
+        if (!locked->holding) {
             // From another thread, after the held messages were passed on.
             PassOn(type, context, text);
             return;
         }
         if (type == QtFatalMsg)
-            CannotStart(text);
-        if (QtAbortsAfter(type)) {
-            PassOnHeld();
+            CannotStart(locked, text);
+        if (QtAbortsAfter(locked, type)) {
+            PassOnHeld(locked);
             PassOn(type, context, text);
             return;
         }
-        kept.held.push_back({type, context.file, context.function, context.category, context.line, text});
-    }
-
-    // Called with the lock held.
-    static void PassOnHeld()
-    {
-        State &kept = Kept();
-        kept.holding = false;
-        for (const Message &m : std::exchange(kept.held, {}))
+        locked->held.push_back({type, context.file, context.function, context.category, context.line, text});
+    }
+
+    static void PassOnHeld(const Locked &locked)
+    {
+        locked->holding = false;
+        for (const Message &m : std::exchange(locked->held, {}))
             PassOn(m.type, QMessageLogContext(Text(m.file), m.line, Text(m.function), Text(m.category)), m.text);
     }
 
@@ -166,11 +190,12 @@
 
     // Whether Qt aborts once this message has been handled, counting as Qt 6.4 does:
     // QT_FATAL_WARNINGS=n stops on the n-th warning, QT_FATAL_CRITICALS=n on the n-th
-    // critical, and a value that is no number counts as 1. Called with the lock held.
-    static bool QtAbortsAfter(QtMsgType type)
-    {
-        State &kept = Kept();
-        int *left = type == QtWarningMsg ? &kept.warningsLeft : type == QtCriticalMsg ? &kept.criticalsLeft : nullptr;
+    // critical, and a value that is no number counts as 1.
+    static bool QtAbortsAfter(const Locked &locked, QtMsgType type)
+    {
+        int *left = type == QtWarningMsg    ? &locked->warningsLeft
+                    : type == QtCriticalMsg ? &locked->criticalsLeft
+                                            : nullptr;
         return left && *left != 0 && (*left)-- == 1;
     }
 
@@ -184,11 +209,11 @@
         return ok ? count : 1;
     }
 
-    // Called with the lock held; it never returns, so no other message is held meanwhile.
-    [[noreturn]] static void CannotStart(const QString &fatal)
+    // Never returns, so the lock is never released and no other message is held meanwhile.
+    [[noreturn]] static void CannotStart(const Locked &locked, const QString &fatal)
     {
         static const QString noConnection = QStringLiteral("could not connect to display");
-        for (const Message &m : Kept().held) {
+        for (const Message &m : locked->held) {
             if (m.category == "qt.qpa.xcb" && m.text.startsWith(noConnection)) {
                 // The display X11 tried, as it names it: DISPLAY's, or the -display argument's.
                 const QString display = m.text.mid(noConnection.size()).trimmed();
@@ -202,16 +227,16 @@
         }
         // Status 1, the plain failure: 2 is kept for the missing display alone, so that a
         // script can tell "nothing to show the window on" from a broken installation.
-        std::fputs(("ostrevan: " + WhyNoPlatform(fatal) + u'\n').toLocal8Bit().constData(), stderr);
+        std::fputs(("ostrevan: " + WhyNoPlatform(locked, fatal) + u'\n').toLocal8Bit().constData(), stderr);
         std::_Exit(1);
     }
 
     // One line of what Qt said: each plugin that failed, with why where Qt said it, and the
     // plugins it could have used; any other fatal message as it is.
-    static QString WhyNoPlatform(const QString &fatal)
+    static QString WhyNoPlatform(const Locked &locked, const QString &fatal)
     {
         QStringList plugins, reasons;
-        for (const Message &m : Kept().held) {
+        for (const Message &m : locked->held) {
             if (m.category == LibraryCategory) {
                 static const QString cannotLoad = QStringLiteral(" cannot load: ");
                 if (const qsizetype at = m.text.indexOf(cannotLoad); at >= 0)
